When an observer hides a window from inside its open notification, or shows it again from inside its close notification, observers attached later hear the two events in the wrong order. They end up believing a hidden window is open, or the reverse. The same happens when the window backend calls Hide while it is being told of a Show. Open and close notifications should reach observers in the order the changes were made. The visible flag and the backend should still follow such a nested call at once, even though its notification arrives later. Destroying the window partway must stay safe.

Show sets visible to true, tells the backend through WindowShown, and then calls NotifyOpened. Hide is the mirror image: it sets visible to false, calls WindowHidden and then NotifyClosed. Both run straight through, and neither knows whether another Show or Hide of the same window is still in progress further up the stack. That is harmless until something that is being told about a change makes another change itself.

Take two observers, attached in the order first and second, where first calls Hide from its OnOpened. Panel tells observers in the order they were attached, so first hears the opening and calls Hide. That call sets visible to false and runs NotifyClosed to its end before the outer NotifyOpened reaches second. Under the present lines the sequence is: first opened, first closed, second closed, second opened. The window is hidden, yet the last thing second hears is that it opened.

The backend can cause the same reversal with only one observer. If WindowShown calls Hide, NotifyClosed runs before Show has reached its own NotifyOpened. The observer then hears a close followed by an open, while IsVisible answers false. The cause is the same in both cases: a nested change delivers its notification immediately, although the notification for the earlier change is not finished.

What I want is a queue for each window while a change is being reported. The first Show or Hide on the stack owns the queue and delivers from it. A nested call on the same window only adds its change and returns, and the owner carries on until the queue is empty. With the two observers above, the sequence becomes: first opened, second opened, first closed, second closed. The last event each observer hears then agrees with the visible flag.

I considered checking visible again just before NotifyOpened and skipping the notification if the window is hidden by then. That would cover the backend case only partly, because the observer would still hear a close without an open. It would do nothing for the two observers, because there the outer notification is already under way when visible changes. Merging a hide and a show that cancel out would also lose events, and the comment in Hide promises one close for each change from shown to hidden. So I keep every change and correct only the order.

The backend calls stay where they are, outside the queue. The backend is a single listener, so a nested call already reaches it in a sensible order: WindowShown begins, then WindowHidden arrives. Delaying WindowHidden would leave a window on the screen after Hide has returned, and an exception from an observer could then lose the call altogether. The change must be queued before the backend is called, though, because otherwise a Hide made inside WindowShown would find no owner and would deliver first again.

The queue has to live somewhere, and a new member of ModelessBase would mean changing the class declaration that add-ons build against. The state is only needed while a Show or Hide is on the stack, so a local object in those two functions is enough. Each owning object links itself into a list headed by a thread_local pointer, and a nested call finds the owner by searching that list for its window. Nesting happens on one thread by definition, so the list needs no lock. The owners leave the list in the reverse order of entering it, because they are ordinary locals. An owner for one window also does not hold up a different window that is shown from inside a notification.

Destruction needs care, because the owner now does something after a notification returns, while the present Show and Hide end with it. If an observer destroys the window, the loop must not call NotifyOpened or NotifyClosed on it again. The ModelessBase destructor therefore clears the window pointer in the owner, and the loop checks that pointer before each delivery. The queue itself is in the owner's stack frame, so reading it stays valid. Clearing the pointer also means that a new window at the same address cannot be mistaken for the old one. Whether the observer loop inside Panel survives such a destruction is a separate matter that this does not alter.

Exceptions need one decision. If an observer throws, the owner's destructor takes it off the list and the changes still queued are dropped. The visible flag and the backend are already up to date by then, so only notifications are lost, and the notification that threw was cut short anyway. The push into the queue comes before the object links itself and before visible changes, so a failed allocation leaves the window as it was, apart from its front order.

A caller that hides the window from inside a notification will notice one thing: Hide returns before the observers have heard the close. They hear it before the outermost Show or Hide returns. An observer that detaches itself, or a window that calls EndEventProcessing, between the nested Hide and the delivery no longer gets that close. IsVisible describes the present state rather than the event, so during a delayed OnClosed it may already answer true if the window was shown again in between. I think that is the honest answer, but the comments should say that a nested notification waits.

The ordinary path stays as it is. A Show that is not nested queues one change, tells the backend and delivers that one notification before returning. A Show of a window that is already visible still only raises it, and a Hide of a hidden window still returns at once. The add-on's palettes probably call Hide from a close request, which is not an open or close notification, so they should see no difference.

A test should attach two observers that write to one shared record, let the first hide the palette in OnOpened, and expect both opens before both closes. A second case should do the reverse, showing the palette again from OnClosed. A third should install a backend whose WindowShown calls Hide and expect an open followed by a close. A last case should destroy the window from the only observer's notification with a change still queued, once it is confirmed that Panel tolerates that, and expect no further calls.

@@ -3,11 +3,14 @@
  * ModelessBase adds registration with the host, a visible flag and a front order, and reports each
  * change to the current window backend and to the panel's observers. Palette keeps its guid as
  * text. frontCounter is shared by all windows and gives each Show or BringToFront a newer stacking
- * number.
+ * number. ObserverRun keeps the open and close notifications of a window in the order of its
+ * changes when an observer or the backend shows or hides the window while it is being told.
  */
 #include "DG/Dialog.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "GS/Guid.hpp"
 #include "dialogs/HostHooks.hpp"
@@ -21,6 +24,60 @@
 // recently. The counter is atomic, so windows raised on different threads never get the same
 // number.
 std::atomic<std::uint64_t> frontCounter{0};
+
+enum class Change { Opened, Closed };
+
+class ObserverRun;
+// The delivering run begun last on this thread; older ones follow through `enclosing`.
+thread_local ObserverRun* innermostRun = nullptr;
+
+// Lives on the stack of each Show or Hide that changes a window. The outermost run of a window
+// delivers; a run nested in it (an observer or the backend showed or hid the window again) only
+// adds its change to the outermost one's queue.
+class ObserverRun {
+public:
+    ObserverRun(const ModelessBase& target, Change change) : window(&target), enclosing(innermostRun) {
+        ObserverRun* running = Find(target);
+        delivers = running == nullptr;
+        (delivers ? this : running)->changes.push_back(change);
+        if (delivers) innermostRun = this;
+    }
+    ~ObserverRun() {
+        if (delivers) innermostRun = enclosing;
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    // The queue may grow while it is worked off, and a notification may destroy the window; both
+    // are looked at anew before each delivery.
+    template <typename Opened, typename Closed> void Deliver(Opened opened, Closed closed) {
+        if (!delivers) return;
+        for (std::size_t i = 0; window != nullptr && i < changes.size(); ++i) {
+            if (changes[i] == Change::Opened) {
+                opened();
+            } else {
+                closed();
+            }
+        }
+    }
+
+    // The window is being destroyed: a run that still delivers for it stops.
+    static void WindowGone(const ModelessBase& target) {
+        if (ObserverRun* running = Find(target)) running->window = nullptr;
+    }
+
+private:
+    static ObserverRun* Find(const ModelessBase& target) {
+        ObserverRun* run = innermostRun;
+        while (run != nullptr && run->window != &target) run = run->enclosing;
+        return run;
+    }
+
+    const ModelessBase* window; // null once the window is destroyed
+    ObserverRun* enclosing;
+    bool delivers = false;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -64,12 +121,17 @@
 }
 
 ModelessBase::~ModelessBase() {
+    // A Show or Hide of this window may still be running further up the stack.
+    ObserverRun::WindowGone(*this);
     // This runs in the base destructor, so by the time the backend hears of it the derived parts
     // of the window are already destroyed.
     if (Host::WindowBackend* backend = Host::CurrentWindowBackend()) backend->WindowDestroyed(*this);
     Host::UnregisterWindow(this);
 }
 
+// Show and Hide change the flag and tell the backend at once. Called while the window's observers
+// or the backend are being told of an earlier change, they return before the observers hear of the
+// new one; the outermost call tells them after the earlier change.
 void ModelessBase::Show(std::int16_t /*placement*/) {
     // Headless windows have no screen place to restore; showing brings the window to the front.
     frontOrder = ++frontCounter;
@@ -78,18 +140,21 @@
         if (backend != nullptr) backend->WindowRaised(*this);
         return;
     }
+    // Queued before the backend hears of it, so a Hide made by the backend comes second.
+    ObserverRun run(*this, Change::Opened);
     visible = true;
     if (backend != nullptr) backend->WindowShown(*this);
-    NotifyOpened();
+    run.Deliver([this] { NotifyOpened(); }, [this] { NotifyClosed(); });
 }
 
 void ModelessBase::Hide() {
     // Hiding a hidden window does nothing, so observers hear one close for each change from shown
     // to hidden.
     if (!visible) return;
+    ObserverRun run(*this, Change::Closed);
     visible = false;
     if (Host::WindowBackend* backend = Host::CurrentWindowBackend()) backend->WindowHidden(*this);
-    NotifyClosed();
+    run.Deliver([this] { NotifyOpened(); }, [this] { NotifyClosed(); });
 }
 
 void ModelessBase::BringToFront() {
